The paste tests do not check what the user's undo does while a pasted picture still floats. Cover that it removes that picture and keeps the drawing step before it, which the next undo then takes back. Also check that cancelling reports false when no picture was pasted. A mistake here would cost users earlier work.

MainWindow declares undoCommand as the user's undo, and a floating paste is meant to end alone there. Its companion cancelFloatingPaste is documented to drop the picture, to leave the canvas as it was before the paste, and to return false when nothing floated. The neighbouring checks stop short of both. The case before noPictureOnTheClipboardPastesNothing ends by confirming after a discard, and the text-on-clipboard case looks only at PasteFloating, the selection and the live image count.

The risk worth pinning is an undo that does too much. On a canvas with no separate earlier step, an undo that dropped the picture and also restored the snapshot could pass unnoticed, because both states would look alike. So I draw a step first with paintOnCanvas, which takes a snapshot and then changes pixels, and I keep the canvas image from before and after it. I call undoCommand rather than btnUndo_Click, because undoCommand is the entry point whose contract mentions the floating paste.

With a red 30 x 30 square at (10, 10) and a paste at (200, 100), the first undoCommand must leave the square in place, both in the stored image and in shownImage, and bring the live count back to its value before the paste. The second must give the canvas without the square. If the first undo also reverted the drawing, the stored image would lack the square and the first comparison would fail. Today neither situation is exercised, so such a fault would go unseen.

For the opposite edge, the clipboard holds the text "words", so PasteFloating stays false after the click. Calling cancelFloatingPaste there must return false, and the existing live count check then runs after that call, so it also shows that no image was released. I do not check the selection after undo, because the declarations say nothing about it, and I leave the count after the second undo alone because restoring a snapshot probably handles images in its own way.

@@ -383,6 +383,28 @@
         COMPARE_IMAGES(canvasImage(f), canvas, "discard_confirm");
     }
 
+    void undoWhileAPictureFloatsTakesBackThePasteAlone()
+    {
+        Scene s;
+        MainWindow& f = s.f;
+        const QImage before = canvasImage(f);
+        // An earlier drawing step that the first undo must not reach.
+        paintOnCanvas(f, QRect(10, 10, 30, 30), kRed);
+        const QImage drawn = canvasImage(f);
+        const int live = gf5::ImageStore::liveCount();
+        select(f, 200, 100, 250, 150);
+        f.btnClipPaste->click();
+        QVERIFY(f.PasteFloating);
+        f.undoCommand();
+        QVERIFY(!f.PasteFloating);
+        COMPARE_IMAGES(canvasImage(f), drawn, "undo_floating_image");
+        COMPARE_IMAGES(f.dspCanvas->shownImage(), drawn, "undo_floating_shown");
+        QCOMPARE(gf5::ImageStore::liveCount(), live);
+        // With the picture gone, the next undo takes back the drawing step.
+        f.undoCommand();
+        COMPARE_IMAGES(canvasImage(f), before, "undo_after_floating");
+    }
+
     void noPictureOnTheClipboardPastesNothing()
     {
         Scene s;
@@ -394,6 +416,8 @@
         f.btnClipPaste->click();
         QVERIFY(!f.PasteFloating);
         QCOMPARE(selection(f), QRect(QPoint(200, 100), QPoint(250, 150)));
+        // Nothing floats, so there is nothing to cancel and no image to release.
+        QVERIFY(!f.cancelFloatingPaste());
         QCOMPARE(gf5::ImageStore::liveCount(), live);
     }
 
